When initForComponent runs again for another component, what it learned about the earlier one can survive. A fitting may then skip its move check, and an ordinary move beside a flattened or suppressed route may still act on the old fitting and route. Each accepted call should reflect its own component.

initForComponent already allows for being called more than once, because the branch for a component with no tie to the route drops the bindings of an earlier call. The other exits that let an ordinary move run do not. With a flattened route and a dragged component whose parent is not the model, or with a suppressed route or route sketch, the function returns 1 and leaves draggedFitting, route, routeSketch and dragPointList as they were. In addition, axisReferenced and fittingFollows are not cleared at the start, so a 1 from an earlier component can last into the next call.

The stale axisReferenced does the most harm. Suppose the first component is tied only by an axis relation, so axisReferenced is 1, and the second has a fitting. Today the test `fitting && !axisReferenced && !canMoveFitting(...)` is already false at its second term, so canMoveFitting is not asked and a fitting that must not move is accepted. With both flags set to 0 at the start, the second term is true and canMoveFitting decides. For the other case, suppose the first call binds a fitting and the second finds the route suppressed. Today the call returns 1 with the old fitting still in draggedFitting. Afterwards it also returns 1, but draggedFitting and route are null.

I put the clearing into a small local lambda that returns 1 and use it at all four ordinary-move exits, so they cannot drift apart again. Clearing the bindings at the top would be shorter, but the rotation customisation's check refuses once draggedFitting is set, so that would change what the check sees on a repeated call. I leave that alone, and a refused call still does not touch the bindings.

The return values and message ids of the ordinary-move exits stay as they are, and secondFitting is not cleared, just as the existing branch leaves it. A test should reuse one customisation: first an axis-referenced component and then an immovable fitting, expecting 0, and first a bound fitting and then a suppressed route, expecting 1 with getBoundFitting and getBoundRoute both null.

@@ -58,11 +58,24 @@
     moModel_c* model = componentCopy ? componentCopy->getModel(0) : nullptr;
     if (!dragged || !model) return 0;
     m_dragged = dragged;
+    // Both tell what this call finds. A 1 left by an earlier component would, for one, keep
+    // canMoveFitting from being asked about this one's fitting.
+    axisReferenced = 0;
+    fittingFollows = 0;
+    // Bindings from an earlier call are dropped, so that the operations testing them return early
+    // during an ordinary move.
+    const auto runAsOrdinaryMove = [this] {
+        draggedFitting = nullptr;
+        route = nullptr;
+        routeSketch = nullptr;
+        dragPointList.deleteAll();
+        return 1;
+    };
     moFabricatedRoute_c* r = routeOfModel(model);
     // A route laid out flat: the drag of one of its components is refused,
     // and any other drag runs as an ordinary move, without the route.
     if (r && r->getFlattenedRoute()) {
-        if (dragged->parent() != model) return 1;
+        if (dragged->parent() != model) return runAsOrdinaryMove();
         if (messageId) *messageId = msgFittingCannotMove;
         return 0;
     }
@@ -97,19 +110,12 @@
         }
     // A suppressed route, or route sketch, takes no part in the update: the
     // drag runs as an ordinary move.
-    if (r && r->isSuppressed()) return 1;
+    if (r && r->isSuppressed()) return runAsOrdinaryMove();
     if (const mo3DProfileFeature_c* feature = r ? mo3DProfileFeature_c::cast(r->getRouteSketch()) : nullptr;
         feature && feature->isSuppressed())
-        return 1;
-    // The component has no tie to the route. Bindings from an earlier call are dropped, so that
-    // the operations testing them return early during this move.
-    if (!fitting && !axisReferenced) {
-        draggedFitting = nullptr;
-        route = nullptr;
-        routeSketch = nullptr;
-        dragPointList.deleteAll();
-        return 1;
-    }
+        return runAsOrdinaryMove();
+    // The component has no tie to the route.
+    if (!fitting && !axisReferenced) return runAsOrdinaryMove();
     // Must come before the binding below: the rotation customisation, when given an axis, refuses
     // as soon as draggedFitting is set. An axis-referenced component has no fitting to ask about.
     if (fitting && !axisReferenced && !canMoveFitting(fitting, r, r->getRouteSketch(), messageId)) return 0;
